Coins from one chest hit should fan out around the chest. Today every coin picks its direction independently, so a small burst can fly off entirely to one side and look like a clump instead of a spray. Coins also leave without being given an orientation, so a reused coin can start at whatever angle it last had.

Spread the coins of a burst around the vertical, with some irregularity, and have each start upright with its face towards where it flies. Speed, spin, maximum lean and the number of random draws per coin should stay as they are.

ShowEffect walks the pool and calls PlayEffect once for each coin of the burst. PlayEffect then draws x and z, each from -1 to 1, and throws the coin along the normalized vector (x, 2, z) at Speed. Nothing links one coin of a burst to the next, because PlayEffect knows neither how many coins are being thrown nor which of them this one is.

Independent draws are fine over hundreds of coins but poor over a handful. The sign of x is a coin toss, so three coins all go towards positive x about one time in eight, and the same holds for each of the other three sides. For example, the pairs (0.8, 0.2), (0.6, 0.4) and (0.9, -0.1) are an ordinary outcome today, and all three coins leave towards positive x in a narrow bunch. A chest hit probably throws only a few coins, since the header describes a pool of 60 as enough for ten hits a second, so the small burst is the case that matters.

The burst is therefore the right level for choosing directions. ShowEffect knows coinCount and visits the coins in order, so it can create one small helper per call and ask it for a direction per coin. PlayEffect keeps switching the coin on, placing it and spinning it. Its signature is declared in the header, and leaving it alone keeps the work inside this source file, so the helper goes into an anonymous namespace.

The simplest fan would give coin number i the angle i/n of a full turn and a lean drawn separately. I prefer not to do that, because it would change how a single coin is distributed. Today the point (x, z) is uniform over a square, and the corners of that square give the largest lean, about 35 degrees. The header documents that limit, and tests may well measure it.

A uniform point in a square can also be drawn as a uniform position along the square's outline, scaled towards the centre by the square root of a uniform number. BurstFan uses that form. The first coin takes a random position on the outline. Each later coin sits its number of even shares further round, shifted by at most a quarter of a share. Because the starting position is uniform, every coin taken alone keeps the distribution it has now, and only the relation between coins of one burst changes.

The quarter share is a deliberate choice. Neighbouring coins stay between half a share and one and a half shares apart, so the ring is irregular without bunching. For three coins the widest possible gap is 1.5/3, which is half the outline. Opposite halves of a square's outline lie across its centre, so three or more coins cannot all head strictly to one side. Two coins end up roughly opposite each other.

As a worked case, take a burst of three where the first draw is 0.1, both shifts are 0 and every distance draw is 0.25. The outline positions are 0.1, about 0.433 and about 0.767, which give the edge points (1, -0.2), (-0.467, 1) and (-0.867, -1). The square root of 0.25 is 0.5, so the horizontal parts are (0.5, -0.1), (-0.233, 0.5) and (-0.433, -0.5), and the three coins leave in clearly different directions.

The number of random draws deserves care, because the generator belongs to the scene and other code probably draws from it too. Today the direction costs two Range calls per coin, made after the life and the spin. An additional draw per burst for the starting position would shift every later number in the scene. Using the first coin's own draw as the starting position avoids that: Next makes exactly two Range calls per coin, and ShowEffect calls it right after PlayEffect, so the order stays life, spin, direction.

Orientation belongs to the same visual problem. PlayEffect sets the coin's position, but the lines around that and around the throw never set a rotation, so a reused coin probably starts at the angle its last flight ended with, while fresh coins all start alike. Once the heading is known, a yaw of Atan2(way.x, way.z) turns +z towards it under the convention in the math header. The collider comment says the coin's faces lie along z, so the coin leaves upright and facing its path. This is a world rotation, so a turned chest does not skew it.

A few edge cases need checking. A coinCount of zero or less never enters the loop, so the helper draws nothing and never divides by the count. A single coin uses only the starting position, so its direction is as free as today. A first draw of exactly 1 wraps to 0 through std::floor, which keeps the side number between 0 and 3. A distance of 0 gives a vertical throw, for which the yaw is simply 0 or half a turn, depending on the sign of the zero in way.z.

Cost is not a concern. BurstFan is a local object holding a reference, two integers and a float, so a hit served from the warm pool gains no allocation from it. Writing the rotation is the same kind of pose write as the existing SetPosition call, and the physics world takes over both before its next step.

A test should throw many bursts of three under different seeds and assert that the horizontal velocities of a burst never all point strictly into one half-plane. It should also check that every coin still starts at Speed and leans no more than about 35.3 degrees, and that a coin on its second throw has a forward vector matching its horizontal heading. Comparing the generator's next value after a burst with that of a generator advanced by six draws per coin would pin the draw count.

@@ -1,8 +1,10 @@
 #include "game/progress/CoinEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -10,6 +12,62 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The directions of one burst's coins, fanned out around the vertical. A direction is (x, 2, z) made
+// one unit long, with (x, z) in the square from -1 to 1: any one coin is as likely to go to one point
+// of the square as to another, but the coins of a burst share the square's outline between them, so
+// three or more never all fly to the same side.
+class BurstFan {
+public:
+    BurstFan(eng::Random& rnd, int coinCount) : rnd_(rnd), coinCount_(coinCount) {}
+
+    // The direction of the burst's next coin. Draws two numbers.
+    eng::Vec3 Next() {
+        const eng::Vec2 edge = OnOutline(NextTurn());
+        // The square root spreads the coins evenly over the square instead of crowding its middle.
+        const float out = std::sqrt(rnd_.Range(0.0f, 1.0f));
+        return glm::normalize(eng::Vec3(edge.x * out, 2, edge.y * out));
+    }
+
+private:
+    // How far a coin may stray from its even place, in shares of the outline: neighbours stay at
+    // least half a share apart.
+    static constexpr float kStray = 0.25f;
+
+    // Where on the outline the next coin heads, in [0, 1): the first anywhere, the others spaced
+    // from it.
+    float NextTurn() {
+        const int index = thrown_++;
+        if (index == 0) {
+            first_ = rnd_.Range(0.0f, 1.0f);
+            return first_ - std::floor(first_);
+        }
+        const float place = static_cast<float>(index) + rnd_.Range(-kStray, kStray);
+        const float turn = first_ + place / static_cast<float>(coinCount_);
+        return turn - std::floor(turn);
+    }
+
+    // The point (x, z) that lies `turn` of the way round the square's outline.
+    static eng::Vec2 OnOutline(float turn) {
+        const int side = static_cast<int>(turn * 4.0f);
+        const float along = (turn * 4.0f - static_cast<float>(side)) * 2.0f - 1.0f;
+        switch (side) {
+            case 0: return {1.0f, along};
+            case 1: return {-along, 1.0f};
+            case 2: return {-1.0f, -along};
+            default: return {along, -1.0f};
+        }
+    }
+
+    eng::Random& rnd_;
+    int coinCount_;
+    int thrown_ = 0;
+    float first_ = 0;
+};
+
+}  // namespace
 
 void CoinEffect::Start() {
     Warm(WarmCount);
@@ -54,15 +112,22 @@
 }
 
 void CoinEffect::ShowEffect(eng::Vec3 startPos, int coinCount) {
+    BurstFan fan(GetScene().GetRandom(), coinCount);
     size_t next = 0;
     for (int i = 0; i < coinCount; ++i) {
         while (next < effects_.size() && effects_[next].IsUsing) ++next;
         // Too few free: the pool grows by one, kept for the next bursts.
         Effect& e = next < effects_.size() ? effects_[next] : Make();
         PlayEffect(e, startPos);
+        const eng::Vec3 way = fan.Next();
+        // Upright, its face to where it flies, however its last flight left it.
+        const float yaw = eng::Atan2(way.x, way.z) * eng::kRad2Deg;
+        e.CoinObj->GetTransform().SetEulerAngles(eng::Vec3(0, yaw, 0));
+        e.CoinRig->SetVelocity(way * Speed);
     }
 }
 
+// Switches the coin on at `startPos`, spinning; the burst then gives it its direction and speed.
 void CoinEffect::PlayEffect(Effect& e, eng::Vec3 startPos) {
     eng::Random& rnd = GetScene().GetRandom();
     e.CoinObj->SetActive(true);
@@ -72,8 +137,6 @@
     e.IsUsing = true;
     const float a = rnd.Range(-1.0f, 1.0f), b = rnd.Range(-1.0f, 1.0f), c = rnd.Range(-1.0f, 1.0f);
     e.CoinRig->SetAngularVelocity(eng::Vec3(a, b, c) * 10.0f);
-    const float x = rnd.Range(-1.0f, 1.0f), z = rnd.Range(-1.0f, 1.0f);
-    e.CoinRig->SetVelocity(glm::normalize(eng::Vec3(x, 2, z)) * Speed);
 }
 
 void CoinEffect::OnEffectEnd(Effect& e) {
